Each of the four measured runs in the area view benchmark is spelled out in several places. Its timed loop repeats the same scaffolding as the others, its name appears once where it is registered and again where its median is looked up, and its label and budget sit in a separate print statement. A renamed run can silently lose its figure, and a new one needs matching changes in all of these places. Describe each run once, and keep the timing loop once too. Run names, order, repetitions and the printed text must stay exactly as they are.

The benchmark has four runs: `surfaceBlit`, `fullRepaint`, `stepRepaint` and `cellScroll`. What sets them apart is small, namely one painting operation, a name, a label and in two cases a budget. Those facts are spread over the run's function, the local `runs` array in `runAt`, the line that reads the medians and the print statements at the end.

The functions repeat a lot. All four loop over `state` and call `benchmark::ClobberMemory()` after the operation. `stepRepaint` and `cellScroll` also keep a `back` flag that starts at false and flips on every iteration. Only one or two statements in each body say what is being measured, and the rest is scaffolding that has to be kept consistent by hand.

The names are the more fragile part. The string `"stepRepaint"` is given once at registration and typed again as a key into `reporter.medians`. If someone renames only one of them, the code still compiles. The lookup then probably creates an empty entry, so the figure comes out as zero, and if the affected run is the blit, the `blit > 0` test suppresses the whole block of figures. Nothing ties the two spellings together.

I want one table with a row per run, holding its name, its printed label, the operation and the budget. Registration and printing both walk this table, so the name used for the lookup is the very pointer that was used to register the run. Adding a run then means writing its operation and one row. The loop moves into a single function, `timePasses`, which receives the operation as a function pointer.

Every operation takes the `back` flag, and the two that have no direction leave the parameter unnamed. I considered two loop functions, one with the flag and one without, but that would bring back part of the duplication just to save a boolean flip. The flag still starts at false whenever a run is entered, so with three iterations `stepRepaint` gets false, true, false, exactly as it does now.

For the registration I rely on `benchmark::RegisterBenchmark` accepting extra arguments after the function and passing them on after the state. That lets me register `timePasses` with `run.pass` directly, without a wrapper for each run. The argument is a plain function pointer copied into the registered benchmark, so it raises no lifetime question. The repetitions, the aggregate-only reporting and the microsecond unit stay in the same chained call. I also leave the `stage()` accessor alone, because it concerns how the runs reach the scene and not how they are described.

The timed region does change slightly. Each iteration now makes a call through a pointer and flips the flag, including for the blit and the full repaint. `cellScroll` also fetches the view and its cell size on every pass, where it used to do so once before the loop. `cellSize()` is a simple accessor on the view's geometry, so this should amount to a few nanoseconds, while the figures are printed in tenths of a microsecond. I accept that cost, and I would still compare the figures before and after on one machine to confirm it.

The order of the rows matters in two ways. The runs share one stage, and `stepRepaint` moves the current character while `cellScroll` moves the scroll origin, so reordering them could alter what a later run paints. The table therefore keeps the present sequence. The blit also has to be the first row, because it is the baseline for the ratios and because its figure shares a line with the screen size. The comment above the table states that requirement.

The printed text has three shapes today. The blit shows only its time, the full repaint and the step show a time, a ratio and a budget, and the scroll shows a time and a ratio. I build each line from parts: label and time always, the ratio for every row but the first, and the budget when `wanted` is not 0. Zero works as the marker for no budget, since a budget of zero blits would make no sense. The budgets are whole numbers, so an `int` printed with `%d` gives the same 25 and 3 as the literals do.

Take medians of 40.0 for the blit, 800.0 for the full repaint, 100.0 for the step and 60.0 for the scroll, at 240 x 320. The present statements print "240 x 320: blit of the surface: 40.0 us", then "full repaint: 800.0 us, 20.0 times the blit (wanted 25)", then "a step's repaint: 100.0 us, 2.5 times the blit (wanted 3)", and finally "a one-cell scroll: 60.0 us, 1.5 times the blit". Walking the table gives the same four lines, and the empty line ahead of the screen size is kept as well.

A run may also be left out, for example by a filter on the command line. If the blit has no median, `blit` is presumably 0 and no figures are printed, before and after. If only the scroll is missing, its line still appears with the zero that the lookup returns, as it does today. I keep the `blit > 0` guard around the whole block because it also protects the divisions.

There is little to pin down with an automated test here, since the timings vary from run to run. What is worth checking by hand is that both sizes still list the four names in the same order and that the figures keep their wording, including the missing budget on the scroll line. Temporarily renaming one row should change the name in the table of results while its figure below still shows a real time, which is the property this restructuring is meant to provide.

@@ -23,36 +23,39 @@
 
 busy::Stage& stage() { return *gStage; }
 
-void surfaceBlit(benchmark::State& state) {
-  for (auto _ : state) {
-    stage().paintOntoForm();
-    benchmark::ClobberMemory();
-  }
+// One pass of each run; `back` is set on every second pass.
+void surfaceBlit(bool) { stage().paintOntoForm(); }
+
+void fullRepaint(bool) { stage().view->repaint(); }
+
+void stepRepaint(bool back) { stage().step(back); }
+
+void cellScroll(bool back) {
+  CAreaView* view = stage().view;
+  int16_t by = int16_t(view->cellSize());
+  view->scrollTo(view->scrollOrigin() + CPoint(back ? int16_t(-by) : by, 0), false);
+  view->flushDirty();
 }
 
-void fullRepaint(benchmark::State& state) {
-  for (auto _ : state) {
-    stage().view->repaint();
-    benchmark::ClobberMemory();
-  }
-}
+struct Run {
+  const char* name;   // in the benchmark's table
+  const char* label;  // in the figures after it
+  void (*pass)(bool back);
+  int wanted;  // the budget, in times the blit; 0 for none
+};
 
-void stepRepaint(benchmark::State& state) {
+// In the order they run and are printed; the first is the baseline.
+constexpr Run kRuns[] = {
+    {"surfaceBlit", "blit of the surface", surfaceBlit, 0},
+    {"fullRepaint", "full repaint", fullRepaint, 25},
+    {"stepRepaint", "a step's repaint", stepRepaint, 3},
+    {"cellScroll", "a one-cell scroll", cellScroll, 0},
+};
+
+void timePasses(benchmark::State& state, void (*pass)(bool back)) {
   bool back = false;
   for (auto _ : state) {
-    stage().step(back);
-    back = !back;
-    benchmark::ClobberMemory();
-  }
-}
-
-void cellScroll(benchmark::State& state) {
-  CAreaView* view = stage().view;
-  int16_t by = int16_t(view->cellSize());
-  bool back = false;
-  for (auto _ : state) {
-    view->scrollTo(view->scrollOrigin() + CPoint(back ? int16_t(-by) : by, 0), false);
-    view->flushDirty();
+    pass(back);
     back = !back;
     benchmark::ClobberMemory();
   }
@@ -74,21 +77,22 @@
   stage().view->repaint();
   std::printf("\n%d x %d, busy area: %d sprites\n", width, height, stage().view->sprites().getCount());
 
-  using Run = void (*)(benchmark::State&);
-  const std::pair<const char*, Run> runs[] = {
-      {"surfaceBlit", surfaceBlit}, {"fullRepaint", fullRepaint}, {"stepRepaint", stepRepaint}, {"cellScroll", cellScroll}};
-  for (const auto& [name, run] : runs)
-    benchmark::RegisterBenchmark(name, run)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+  for (const Run& run : kRuns)
+    benchmark::RegisterBenchmark(run.name, timePasses, run.pass)
+        ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
-  double blit = reporter.medians["surfaceBlit"], full = reporter.medians["fullRepaint"],
-         step = reporter.medians["stepRepaint"], scroll = reporter.medians["cellScroll"];
+  double blit = reporter.medians[kRuns[0].name];
   if (blit > 0) {
-    std::printf("\n%d x %d: blit of the surface: %.1f us\n", width, height, blit);
-    std::printf("full repaint: %.1f us, %.1f times the blit (wanted 25)\n", full, full / blit);
-    std::printf("a step's repaint: %.1f us, %.1f times the blit (wanted 3)\n", step, step / blit);
-    std::printf("a one-cell scroll: %.1f us, %.1f times the blit\n", scroll, scroll / blit);
+    std::printf("\n%d x %d: ", width, height);
+    for (const Run& run : kRuns) {
+      double median = reporter.medians[run.name];
+      std::printf("%s: %.1f us", run.label, median);
+      if (&run != &kRuns[0]) std::printf(", %.1f times the blit", median / blit);
+      if (run.wanted) std::printf(" (wanted %d)", run.wanted);
+      std::printf("\n");
+    }
   }
   gStage = nullptr;
   return true;
